The text page keeps two kinds of formatting that its tool bar cannot set: a text colour and justified alignment. Both arrive with imported or pasted text, and then the user can neither apply them elsewhere nor see them in the tool bar; justified text shows no alignment button pressed. Please let users justify paragraphs and choose a text colour from the tool bar, including going back to the automatic colour and reusing colours the page already contains. The tool bar should show the colour and alignment at the caret. Other formatting of the text must survive a colour change.

The page model holds more than the tool bar offers. `RichCharFormat` has an optional `colour`, where no value means the automatic text colour, and `RichAlignment` has `Justify` beside left, centre and right. The tool bar has actions for bold, italic and underline, and then for three alignments. A user who imports a page with a justified paragraph or a coloured word can therefore keep that formatting, but has no control that applies it to anything else.

The display has the same gap. `updateFormatControls` already recognises `Qt::AlignJustify`, but only to keep `m_left` from being pressed, so a justified paragraph shows all three buttons released. The text colour is computed as part of `format`, since `richCharFormat` returns the whole model format, and nothing in those lines uses it.

Justify is the small half. It becomes a fourth checkable action in the existing `QActionGroup`, and it joins the loop that connects each alignment action to `setAlignment`. I keep the `ExclusiveOptional` policy, because clicking the pressed button still unchecks it and `updateFormatControls` presses it again. The comment that explains the policy by justified text no longer holds, so it needs a new reason.

For colour I want a button that opens a menu, not a colour dialog. The header says that this widget knows nothing of dialogs and asks its owner for import, export and print by signals. A modal colour dialog would break that division, and a new signal would need a header change and work in the owner. A menu stays inside the widget and covers the common case with sixteen basic colours plus Automatic.

A fixed list alone would fail imported pages, because a file can bring in any RGB value. The menu is therefore filled each time it opens, and after the basic colours it lists other colours found in `content()`, labelled with their hex value. I cap that section at sixteen entries, so that a very colourful page does not produce an endless menu. The caret's own colour is offered first, so the cap can never push it out and its entry is always present to be checked.

Setting a colour fits the existing path: a `QTextCharFormat` with only a foreground goes through `mergeFormat`, as bold and italic do, and the other properties of the selected text stay as they are. The conversion back to the model probably reads the same foreground property, since pasted HTML reaches the model through a `QTextDocument` too, and a round-trip test should confirm it.

Automatic is the hard case, because merging can only set properties and cannot remove one. Merging a format without a foreground leaves the old colour in place. Merging the palette's text colour would look right today, but it would store a fixed colour in the page, and that colour would be wrong under another theme. The property really has to be removed.

Calling `setCurrentCharFormat` on a selection with the caret's format minus its colour would remove it, but it would also flatten the selection to one font, size and style. So `clearColour` works fragment by fragment: it clips each fragment to the selection, takes that fragment's own format, clears the foreground and writes it back. The pieces are collected before anything is written, because changing formats while walking a block's fragments is unsafe.

Take bold red "Hello" at positions 0 to 5, followed by italic blue "world" at 5 to 10, with 3 to 8 selected. The present tool bar has no way to remove either colour. With the new code, Automatic gives the pieces 3 to 5 and 5 to 8. "lo" stays bold and "wor" stays italic, both without a colour, while "Hel" stays red and "ld" stays blue.

Paragraph marks need the same care, because an empty paragraph takes its appearance from its mark. Qt keeps a block's character format on the separator before the block, so a mark belongs to the selection when `block.position()` is greater than the selection start. That is the range a merge over the same selection reaches, so setting and clearing a colour agree on which marks they touch. All writes sit in one edit block, so a single undo brings the colours back. Fragments and marks without a foreground are skipped, so choosing Automatic on uncoloured text does not rewrite it.

Without a selection there is nothing to walk. In that case I clear the foreground of the current format and set it back on the editor, so the next typed character is automatic and keeps its font and style. Both branches then return the focus to the text, as `mergeFormat` does, and `updateFormatControls` runs explicitly so that the button is right even if the editor emits no format signal.

The header stays as it is, so I have no new members for the two actions. `updateFormatControls` finds them by object name, which `addAction` sets on every action anyway. The constructor creates both before its final `setContent({})`, which calls `updateFormatControls`, so the lookups succeed. The colour button shows a letter above a bar in the caret's colour, and its icon is redrawn only when that colour differs from the one kept in the action's data. The comment saying that icons are drawn once has to mention this exception.

Two inputs show the difference at the caret. In a justified paragraph, `m_left`, `m_center` and `m_right` are all unchecked today; they stay unchecked, and the new justify action is checked. In a run coloured 192, 64, 0 nothing in the tool bar shows the colour today; afterwards the bar under the letter has that colour, and the menu ends with a checked entry "#C04000".

Tests should trigger justify and expect `RichAlignment::Justify` in `content()`, then load a justified page and expect only that alignment button pressed. For colour, they should choose Red over a selection with mixed styles, then Automatic, and check that bold, italic and font survive while `colour` is empty, with one undo restoring it. A case with a custom colour in the page should open the menu and look for the extra entry, and one without a selection should type after choosing a colour.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,12 +23,17 @@
 #include <QTextDocumentFragment>
 #include <QTextList>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ui/print_document.h"
 #include "ui/ruler.h"
@@ -46,6 +52,37 @@
 
 // The clipboard format that pasting reads first and copying always adds.
 const char* const kRtfMime = "text/rtf";
+
+// The object names by which updateFormatControls finds these two actions.
+const char* const kColourButton = "ColourButton";
+const char* const kJustifyButton = "JustifyAlign";
+
+struct NamedColour {
+  const char* name;
+  RgbColour colour;
+};
+
+// The colours that the colour menu always offers.
+constexpr NamedColour kColours[] = {
+    {"Black", {0, 0, 0}},
+    {"Maroon", {128, 0, 0}},
+    {"Green", {0, 128, 0}},
+    {"Olive", {128, 128, 0}},
+    {"Navy", {0, 0, 128}},
+    {"Purple", {128, 0, 128}},
+    {"Teal", {0, 128, 128}},
+    {"Grey", {128, 128, 128}},
+    {"Silver", {192, 192, 192}},
+    {"Red", {255, 0, 0}},
+    {"Lime", {0, 255, 0}},
+    {"Yellow", {255, 255, 0}},
+    {"Blue", {0, 0, 255}},
+    {"Fuchsia", {255, 0, 255}},
+    {"Aqua", {0, 255, 255}},
+    {"White", {255, 255, 255}},
+};
+// At most this many further colours, taken from the page itself, follow them in the menu.
+constexpr std::size_t kMaxOtherColours = 16;
 
 // One value per tool bar picture that editorIcon can draw.
 enum class Picture {
@@ -62,11 +99,15 @@
   Left,
   Center,
   Right,
+  Justify,
+  Colour,
   Bullets
 };
 
-// The tool bar's pictures, drawn in the text colour so that they suit any theme.
-QIcon editorIcon(Picture picture, const QPalette& palette) {
+// The tool bar's pictures, drawn in the text colour so that they suit any theme. Only
+// Picture::Colour uses `mark`: it is the colour of the bar under the letter, and an invalid mark
+// stands for the automatic colour.
+QIcon editorIcon(Picture picture, const QPalette& palette, const QColor& mark = QColor()) {
   // The 20-by-20 size matches the tool bar's icon size.
   QPixmap pixmap(20, 20);
   pixmap.fill(Qt::transparent);
@@ -171,6 +212,16 @@
     case Picture::Right:
       lines({{2, 18}, {8, 18}, {2, 18}, {8, 18}});
       break;
+    case Picture::Justify:
+      lines({{2, 18}, {2, 18}, {2, 18}, {2, 18}});
+      break;
+    case Picture::Colour:
+      letter("A", true, false, false);
+      // The outline keeps a bar in the tool bar's own colour visible.
+      p.setPen(QPen(ink, 0.8));
+      p.setBrush(mark.isValid() ? mark : ink);
+      p.drawRect(QRectF(2.5, 16.5, 15, 3));
+      break;
     case Picture::Bullets:
       // The ink brush fills the three bullet dots.
       p.setBrush(ink);
@@ -202,6 +253,103 @@
   QTextBlockFormat format = block.blockFormat();
   setBlockIndents(format, indents, bullet);
   QTextCursor(block).setBlockFormat(format);
+}
+
+// A colour of the page model as Qt draws it. The automatic colour becomes an invalid QColor.
+QColor qtColour(const std::optional<RgbColour>& colour) {
+  if (!colour) return {};
+  return QColor(colour->red, colour->green, colour->blue);
+}
+
+// The picture beside an entry of the colour menu. An invalid colour is drawn as the theme's text.
+QIcon colourSwatch(const QColor& colour, const QPalette& palette) {
+  QPixmap pixmap(16, 16);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setPen(palette.color(QPalette::WindowText));
+  p.setBrush(colour.isValid() ? colour : palette.color(QPalette::Text));
+  p.drawRect(1, 1, 13, 13);
+  return QIcon(pixmap);
+}
+
+// Fills the menu afresh: the automatic colour, the named colours, then other colours of the page
+// in the order they appear. Each entry's data is its QColor, and the current colour is checked.
+void fillColourMenu(QMenu& menu, const RichDocument& content,
+                    const std::optional<RgbColour>& current) {
+  menu.clear();
+  auto add = [&](const QString& text, const std::optional<RgbColour>& colour) {
+    const QColor shown = qtColour(colour);
+    QAction* action = menu.addAction(colourSwatch(shown, menu.palette()), text);
+    action->setIconVisibleInMenu(true);
+    action->setData(shown);
+    action->setCheckable(true);
+    action->setChecked(colour == current);
+  };
+  add("Automatic", std::nullopt);
+  menu.addSeparator();
+  for (const NamedColour& named : kColours) add(named.name, named.colour);
+
+  std::vector<RgbColour> others;
+  auto offer = [&](const std::optional<RgbColour>& colour) {
+    if (!colour || others.size() == kMaxOtherColours) return;
+    const bool named =
+        std::any_of(std::begin(kColours), std::end(kColours),
+                    [&](const NamedColour& entry) { return entry.colour == *colour; });
+    if (!named && std::find(others.begin(), others.end(), *colour) == others.end())
+      others.push_back(*colour);
+  };
+  // The current colour goes first, so that the limit never leaves it out.
+  offer(current);
+  for (const RichParagraph& paragraph : content.paragraphs) {
+    for (const RichRun& run : paragraph.runs) offer(run.format.colour);
+  }
+  if (others.empty()) return;
+  menu.addSeparator();
+  for (const RgbColour& colour : others) add(qtColour(colour).name().toUpper(), colour);
+}
+
+// Gives the selected text the automatic colour. Merging a format cannot remove a property, so
+// each selected piece gets its own format back without the colour, and keeps the rest of it.
+void clearColour(QTextCursor selection) {
+  struct Piece {
+    int from;
+    int to;
+    QTextCharFormat format;
+  };
+  const int start = selection.selectionStart();
+  const int end = selection.selectionEnd();
+  // Everything is collected first, because the writes below change the fragments.
+  std::vector<Piece> pieces;
+  std::vector<QTextBlock> marks;
+  for (const QTextBlock& block : selectedBlocks(selection)) {
+    // A block's own character format sits on the separator before the block, so it is selected
+    // only when the selection starts before the block does.
+    if (block.position() > start && block.charFormat().hasProperty(QTextFormat::ForegroundBrush))
+      marks.push_back(block);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const int from = std::max(fragment.position(), start);
+      const int to = std::min(fragment.position() + fragment.length(), end);
+      const QTextCharFormat format = fragment.charFormat();
+      if (from < to && format.hasProperty(QTextFormat::ForegroundBrush))
+        pieces.push_back({from, to, format});
+    }
+  }
+  // One edit block, so one undo brings all the colours back.
+  selection.beginEditBlock();
+  for (Piece& piece : pieces) {
+    piece.format.clearForeground();
+    QTextCursor cursor(selection.document());
+    cursor.setPosition(piece.from);
+    cursor.setPosition(piece.to, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(piece.format);
+  }
+  for (const QTextBlock& block : marks) {
+    QTextCharFormat format = block.charFormat();
+    format.clearForeground();
+    QTextCursor(block).setBlockCharFormat(format);
+  }
+  selection.endEditBlock();
 }
 
 }  // namespace
@@ -319,7 +467,8 @@
   auto* bar = new QToolBar(this);
   bar->setObjectName("ToolBar");
   bar->setIconSize(QSize(20, 20));
-  // The icons are drawn once, here, in the widget's palette at construction.
+  // The icons are drawn once, here, in the widget's palette at construction. Only the colour
+  // button's icon is drawn again, by updateFormatControls, to show the colour at the caret.
   const QPalette& colours = palette();
   connect(
       addAction(bar, "OpenButton", "Import|Import from file", editorIcon(Picture::Import, colours)),
@@ -374,15 +523,25 @@
   m_underline->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_U));
   // Being checkable, these buttons pass their new checked state to the lambdas below.
   for (QAction* style : {m_bold, m_italic, m_underline}) style->setCheckable(true);
+  QAction* colour = addAction(bar, kColourButton, "Text Colour|Select text colour",
+                              editorIcon(Picture::Colour, colours));
+  auto* colourMenu = new QMenu(bar);
+  colourMenu->setObjectName("ColourMenu");
+  colour->setMenu(colourMenu);
+  // The button has no action of its own: a click anywhere on it opens the menu.
+  if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(colour)))
+    button->setPopupMode(QToolButton::InstantPopup);
   bar->addSeparator();
   m_left = addAction(bar, "LeftAlign", "Align Left", editorIcon(Picture::Left, colours));
   m_center = addAction(bar, "CenterAlign", "Center", editorIcon(Picture::Center, colours));
   m_right = addAction(bar, "RightAlign", "Align Right", editorIcon(Picture::Right, colours));
+  QAction* justify =
+      addAction(bar, kJustifyButton, "Justify", editorIcon(Picture::Justify, colours));
   auto* alignments = new QActionGroup(this);
-  // ExclusiveOptional allows at most one alignment to be pressed and also allows none, which
-  // updateFormatControls uses for justified text.
+  // ExclusiveOptional allows at most one alignment to be pressed and also allows none, so that
+  // updateFormatControls can release one button before it presses another.
   alignments->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-  for (QAction* alignment : {m_left, m_center, m_right}) {
+  for (QAction* alignment : {m_left, m_center, m_right, justify}) {
     alignment->setCheckable(true);
     alignments->addAction(alignment);
   }
@@ -464,9 +623,34 @@
     format.setFontUnderline(on);
     mergeFormat(format);
   });
+  // The menu is filled whenever it opens, since the page's colours and the caret's colour change.
+  connect(colourMenu, &QMenu::aboutToShow, this, [this, colourMenu] {
+    const RichCharFormat current =
+        richCharFormat(m_editor->currentCharFormat(), m_editor->document()->defaultFont());
+    fillColourMenu(*colourMenu, content(), current.colour);
+  });
+  connect(colourMenu, &QMenu::triggered, this, [this](QAction* chosen) {
+    const QColor picked = chosen->data().value<QColor>();
+    if (picked.isValid()) {
+      QTextCharFormat format;
+      format.setForeground(picked);
+      mergeFormat(format);
+    } else {
+      // The automatic colour is the absence of a colour, which a merge cannot express.
+      if (m_editor->textCursor().hasSelection()) {
+        clearColour(m_editor->textCursor());
+      } else {
+        QTextCharFormat format = m_editor->currentCharFormat();
+        format.clearForeground();
+        m_editor->setCurrentCharFormat(format);
+      }
+      m_editor->setFocus();
+    }
+    updateFormatControls();
+  });
   for (auto [action, alignment] :
        {std::pair{m_left, Qt::AlignLeft}, std::pair{m_center, Qt::AlignHCenter},
-        std::pair{m_right, Qt::AlignRight}}) {
+        std::pair{m_right, Qt::AlignRight}, std::pair{justify, Qt::AlignJustify}}) {
     // Clicking a pressed alignment button unchecks it, because the group allows none. The
     // alignment is applied anyway, and updateFormatControls then presses the button again.
     connect(action, &QAction::triggered, this, [this, alignment] {
@@ -663,10 +847,19 @@
   }
   // Half points are rounded to whole points: 21 half points is 10.5 and shows as 11.
   m_fontSize->setValue(static_cast<int>(std::lround(format.sizeHalfPoints / 2.0)));
-  // Justified text (from a file) has no button of its own: none shows pressed.
+  // The colour button's data is the colour its icon shows, so the icon is drawn again only when
+  // the colour at the caret is another one.
+  const QColor mark = qtColour(format.colour);
+  if (auto* colour = findChild<QAction*>(kColourButton);
+      colour != nullptr && colour->data().value<QColor>() != mark) {
+    colour->setIcon(editorIcon(Picture::Colour, palette(), mark));
+    colour->setData(mark);
+  }
   const Qt::Alignment alignment = m_editor->alignment() & Qt::AlignHorizontal_Mask;
   m_center->setChecked(alignment == Qt::AlignHCenter);
   m_right->setChecked(alignment == Qt::AlignRight);
+  if (auto* justify = findChild<QAction*>(kJustifyButton))
+    justify->setChecked(alignment == Qt::AlignJustify);
   // Left shows pressed for any alignment other than centre, right or justify.
   m_left->setChecked(!m_center->isChecked() && !m_right->isChecked() &&
                      alignment != Qt::AlignJustify);
